The store tests never close a store explicitly and open the same object again, although the class promises that this works. Please cover it: item and bag reads should fail while the store is closed, and both rows should be back after reopening. A stale connection would otherwise go unnoticed.

The closest existing coverage is the test with a folder in the database's place. There `open()` gives -1, `getConnection()` is null and `queryItem(1, i)` gives -1. That store never had a connection, so it says nothing about one that worked and was then given up. `CStorageDb` declares `close()` with the remark that `open()` may make the database again. `CDbItemTable` and `CDbBagTable` each borrow a raw pointer to the connection that the store owns. If `close()` released the connection but left one of those pointers set, the next read would use a destroyed object, and the folder case would still pass.

I prefer a test of its own to stretching the folder test, because the two start from opposite states: one never opens, the other opens, writes, closes and opens again. Using a second `CStorageDb` for the reopening would also miss the point, since a new object starts with fresh table members. The same object has to go through the whole cycle. In the folder test I also check `isOpen()`, so that both ways of being closed are pinned by the same query as well as by the null connection.

With the new test, item 3 and bag object 1 are written before `close()`. While the store is closed, `queryItem(3, item)` and `queryBagRow(1, row)` must both give -1. The value matters: -2 means that there is no such row, which would be a wrong answer for rows that are in the file. After the second `open()`, the same calls must give 0, with the name "name3" and the item id 3. At present a bag table that kept its old pointer would break no expectation in the folder test, whereas here the bag read has to give -1.

One edge case is a reopening that wrongly judges the file unfit and replaces it. This test writes no catalogue, so the rows can come only from the file itself, and the check that no ".old" file exists names that fault directly. I leave out calling `open()` on a store that is already open, because the class comment does not say what that should do.

@@ -664,6 +664,7 @@
   std::filesystem::create_directories(dbPath());
   CStorageDb db(*m_media);
   EXPECT_EQ(db.open(), -1);
+  EXPECT_FALSE(db.isOpen());
   EXPECT_EQ(db.getConnection(), nullptr);
   _tDbItem i;
   EXPECT_EQ(db.queryItem(1, i), -1);
@@ -675,6 +676,34 @@
   EXPECT_EQ(db.updateGoods(), -1);
   EXPECT_GE(errorLines(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(dbPath()));
+  EXPECT_FALSE(exists(dbPath() + ".old"));
+}
+
+TEST_F(StorageDbTest, AClosedStoreCanBeOpenedAgainWithItsRows) {
+  CStorageDb db(*m_media);
+  ASSERT_EQ(db.open(), 0);
+  EXPECT_TRUE(db.isOpen());
+  insert(db, sample(3));
+  tBagInfo row;
+  row.objectId = 1;
+  row.itemId = 3;
+  ASSERT_EQ(db.insertBagRow(row), 0);
+
+  db.close();
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_EQ(db.getConnection(), nullptr);
+  // Both rows are in the file, so -2 for a missing row would be the wrong answer here.
+  _tDbItem item;
+  EXPECT_EQ(db.queryItem(3, item), -1);
+  EXPECT_EQ(db.queryBagRow(1, row), -1);
+
+  // No catalogue was written, so the rows can come only from the file that was closed.
+  ASSERT_EQ(db.open(), 0);
+  ASSERT_EQ(db.queryItem(3, item), 0);
+  EXPECT_EQ(item.name, "name3");
+  tBagInfo back;
+  ASSERT_EQ(db.queryBagRow(1, back), 0);
+  EXPECT_EQ(back.itemId, 3);
   EXPECT_FALSE(exists(dbPath() + ".old"));
 }
 
